When nsmd cannot send a datagram reply because the send itself fails, it treats the reply as still waiting: it keeps it, tries it again and says nothing. Such replies should be given up, with the reason in the verbose log, so they don't take up room meant for delayed replies.

`flushTo` returns an `Outbox::Status`, which has four values: `Done`, `WouldBlock`, `Waiting` and `Failed`. The datagram code only compares the result with `Done`. In `readDatagrams`, any other value puts the job into `datagrams_` if there is room. In the `remove_if` pass of the event loop, a job leaves the list only on `Done`. `WouldBlock` and `Waiting` deserve that treatment, because a full socket drains and a scripted pause ends. `Failed` means the socket call went wrong, and trying again will usually give the same error.

Take a reply to a client whose network has no route, where `flushTo` returns `Failed` with `errno` set to `ENETUNREACH`. Today the job is queued, and each later pass that finds it due calls `flushTo` again, gets `Failed` again and keeps it. Once `kMaxQueued` such jobs have collected, a reply that only needs to wait for its pause is dropped as "too many waiting". With the change, the first `Failed` logs "reply not sent: send: Network is unreachable" and the job is never queued. A reply that first returns `Waiting` and then fails after its pause is logged the same way and leaves the list in that pass. A reply that returns `WouldBlock` is still queued and retried.

Both places need the check, since a reply can fail at once or only after its pause. I considered a retry limit, but the status already separates temporary conditions from failures, so a counter would add state without adding information. The cost is that a brief routing failure now loses the reply, which is acceptable for a datagram. If a script queues several datagrams in one outbox, those behind the failed one are given up too, since they go to the same address. Whether `flushTo` reports `Failed` for every send error still has to be checked in `Outbox`; errors it absorbs itself are unaffected.

A test should script a pause before a reply to an unreachable address, then check that the verbose log names the failure once and that a later delayed reply to a reachable client still arrives. An immediate reply to an unreachable address should also give exactly one failure line. The log text uses `errnoText("send")` right after `flushTo`, while `errno` still belongs to the failed call.

@@ -306,8 +306,12 @@
             job->out.add(Piece{encipher(*answer)});
         }
         say(from + typeName(plain[0]) + " -> " + result);
-        if (job->out.flushTo(job->fd, job->to, now) == Outbox::Status::Done) continue;
-        if (datagrams_.size() < kMaxQueued)
+        const Outbox::Status status = job->out.flushTo(job->fd, job->to, now);
+        if (status == Outbox::Status::Done) continue;
+        // Only a full socket or a pause is worth waiting for.
+        if (status == Outbox::Status::Failed)
+            say(from + "reply not sent: " + errnoText("send"));
+        else if (datagrams_.size() < kMaxQueued)
             datagrams_.push_back(std::move(job));
         else
             say(from + "reply dropped: too many waiting");
@@ -604,8 +608,12 @@
         }
         links_.remove_if([](const std::unique_ptr<Link> &l) { return l->dead; });
         datagrams_.remove_if([&](const std::unique_ptr<Datagrams> &d) {
-            return now >= d->out.readyAt() &&
-                   d->out.flushTo(d->fd, d->to, now) == Outbox::Status::Done;
+            if (now < d->out.readyAt()) return false;
+            const Outbox::Status status = d->out.flushTo(d->fd, d->to, now);
+            // A reply that failed is given up: it would most likely fail again.
+            if (status == Outbox::Status::Failed)
+                say("udp " + peerText(d->to) + " reply not sent: " + errnoText("send"));
+            return status == Outbox::Status::Done || status == Outbox::Status::Failed;
         });
     }
     return 0;
